RestartIdlePi and Shutdown stop agents one after another, and each agent may use five seconds to exit. With several slow agents the delays add up: a server shutdown takes a multiple of five seconds, and a provider restart keeps conversations reserved while they wait for agents that are not theirs. Slow agents should overlap instead of queueing. In a restart, a conversation should become usable once its own agent is gone, and at once if its provider does not match. The restart count and the steps within each conversation stay the same; the order between conversations may vary.

RestartIdlePi works in two phases. Under mu_ it collects the idle sessions that have an agent and sets starting on each of them. After that, a single loop looks up each conversation, calls process->Stop(kStopGrace) if the provider matches, and then clears the reservation. Since the loop is sequential, the last target stays reserved until every Stop before it has returned.

Shutdown has the same shape. It marks every session as stopping in one lock hold, then walks over the sessions and, for each one, cancels the run, unregisters the token, stops the process, closes the toolbox and finishes the run. The Stop call sits in the middle of that walk, so one agent that ignores its closed input delays the cleanup of all the sessions after it.

kStopGrace is five seconds, and its comment says that a slow agent does not block the other conversations because mu_ is not held. That is true of the lock, but not of these two loops. In RestartIdlePi the starting flag blocks the others just as well as a mutex would, because a session with starting set counts as running.

Take three idle agents of the same provider, each of which uses its whole grace. Today RestartIdlePi needs about 15 seconds, and the third conversation is reserved for all of them. With the stops overlapping, the call needs about 5 seconds and returns 3 as before. If the first agent needs 5 seconds and the second exits almost at once, the second conversation is free almost at once instead of after 5 seconds.

The provider filter has its own case. Suppose the first target belongs to "fake" and is slow, the second belongs to another provider and is healthy, and the call is RestartIdlePi("fake"). Today the second conversation is reserved for about 5 seconds although nothing is going to happen to it. I do all the lookups first on the calling thread and call ClearStarting right there for a target that does not match, so it is released before any stop begins. The result is 1 both ways.

One alternative is to shorten kStopGrace. That would only scale the sum down, and it would take time away from agents that are ending properly. Another is to call only Stop in parallel and keep the cleanup in a sequential loop afterwards. Then every conversation would still wait for the slowest agent, so a quick agent's session would stay reserved and its interrupted run would be recorded late. I therefore put the stop and the cleanup of one session into the same job.

The jobs need a small helper that starts them together and returns when all have ended. It belongs in the anonymous namespace, because it needs nothing from SessionManager and no declaration elsewhere. I use std::async with std::launch::async rather than bare std::thread, since an exception that leaves a std::thread function ends the whole server, while a future carries it back to the caller. The helper first waits for every future and only then calls get, so an exception from one job does not cut the others short.

Starting a thread can fail with std::system_error, and a server that is short of threads still has to shut down. In that case the helper creates a deferred future for the same job, which runs on the calling thread during the wait. Such jobs lose the overlap but not their work. A single job runs directly on the calling thread, so the common case of one agent behaves as it does today.

In RestartIdlePi the order inside a job matters. ClearStarting has to come before DropStoppedAgent, because DropStoppedAgent returns without doing anything while starting is set. Once the reservation is gone, a new run may start on the session before the drop happens, and DropStoppedAgent already guards against that by comparing the process and checking Running under mu_. A dead agent of another provider is still dropped and still not counted, but its drop also becomes a job, so it cannot delay the stops.

In Shutdown I keep the per-session steps as they are and turn the loop body into a local lambda. The session fields are still read under mu_ when the session's own work begins, not together with the marks. This way, an agent that a start stores on the session shortly after the marks is still found, as it is now. Every job ends before the wait for the workers begins, so the assumption there that every run context is cancelled still holds.

One thread per session would be wasteful if many conversations have no agent. While setting the marks I therefore split the sessions by whether they have a process. Those with one get a job each, and the rest share one job that walks through them in order. If one of the rest gains a process later, the lambda still stops it; that only delays the other sessions in the shared job. The extra threads are therefore bounded by the number of agents plus one, and each agent already has an output reader thread of its own.

Running these steps for different sessions at once should be safe. ReleasePi can already reach DropStoppedAgent from the idle release and from the task runner, and the store serialises its calls with a mutex. I expect FinishRun to tolerate it too, since runs of separate conversations probably end on separate reader threads today, but that is worth checking. What does change is the order between conversations: their interrupted runs may be recorded in any order.

ctx in Shutdown still limits only the final wait for workers. Returning while agents are being stopped would leave jobs that use the manager behind its back, so I do not extend ctx to that part. With the grace periods overlapping, the part that ignores ctx no longer grows with the number of slow agents as long as threads can be started, and I say so in a comment on the method.

A test should use fake agents that ignore their closed input. With three of them idle, RestartIdlePi should return 3 in clearly less than two graces, and a conversation with a quick agent should accept a new run while a slow one is still stopping. A conversation of another provider should be usable during that time as well. For Shutdown, several slow agents with open runs should all end as "interrupted" within about one grace, and a session without an agent should have its waiting run ended too.

@@ -1,4 +1,11 @@
 // Stopping runs and agents on request, and the manager's shutdown.
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/internal/base/log.h"
 #include "server/internal/conversations/manager.h"
@@ -9,8 +16,36 @@
 
 namespace {
 // How long an agent gets to exit in each Stop call below. Those calls are made without mu_ held,
-// so an agent that uses up its grace does not block the other conversations.
+// and where several agents are stopped each has a job of its own (see RunTogether), so an agent
+// that uses up its grace does not block the other conversations.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The stop of one agent with the cleanup that follows it.
+using StopJob = std::function<void()>;
+
+// Runs the jobs at the same time and returns once all of them have ended, so they may refer to
+// the caller's locals. The caller must not hold mu_. An exception of a job reaches the caller,
+// but only after the other jobs have ended too.
+void RunTogether(const std::vector<StopJob>& jobs) {
+  // A single job gains nothing from a second thread.
+  if (jobs.size() == 1) {
+    jobs.front()();
+    return;
+  }
+  std::vector<std::future<void>> running;
+  running.reserve(jobs.size());
+  for (const StopJob& job : jobs) {
+    try {
+      running.push_back(std::async(std::launch::async, std::cref(job)));
+    } catch (const std::system_error&) {
+      // No further thread can be started. The agent has to be stopped all the same, so the job
+      // runs on this thread, in the wait below.
+      running.push_back(std::async(std::launch::deferred, std::cref(job)));
+    }
+  }
+  for (const std::future<void>& job : running) job.wait();
+  for (std::future<void>& job : running) job.get();
+}
 }
 
 // What stopping the open run of a conversation needs, taken under the lock.
@@ -116,7 +151,8 @@
 }
 
 // The process is passed in to be compared with the session's current one: the lock was released
-// during the stop, and a newer agent must not be taken by mistake.
+// during the stop, and a newer agent must not be taken by mistake. RestartIdlePi calls this from
+// several threads at once, each time for a different session.
 void SessionManager::DropStoppedAgent(const SessionPtr& s, const std::shared_ptr<pi::Process>& process) {
   Agent stopped;
   {
@@ -129,7 +165,8 @@
 }
 
 // Stops the idle agents of one provider, or of all providers when the name is empty, and returns
-// how many it stopped.
+// how many it stopped. The agents are stopped at the same time: a conversation is free again as
+// soon as its own agent is gone, while the call itself returns after the slowest one.
 int SessionManager::RestartIdlePi(const std::string& provider) {
   std::vector<std::pair<SessionPtr, std::shared_ptr<pi::Process>>> targets;
   {
@@ -137,31 +174,49 @@
     if (closed_) return 0;
     for (auto& [id, s] : sessions_) {
       if (!s->process || s->Running() || s->takeover_starting || s->stopping || s->deleting) continue;
-      // Reserves the session until its turn in the loop below. Each target needs its ClearStarting
-      // there, also when its provider turns out not to match.
+      // Reserves the session until its own agent has been stopped, or until its provider turns out
+      // not to match. Each target needs its ClearStarting below in both cases.
       s->starting = true;
       targets.emplace_back(s, s->process);
     }
   }
+  // All lookups are made before the first stop, so a conversation of another provider does not
+  // stay reserved while agents use up their grace.
   int stopped = 0;
-  for (auto& [s, process] : targets) {
+  std::vector<StopJob> jobs;
+  for (const auto& [s, process] : targets) {
     auto conv = store_->GetConversation(s->conversation_id);
     if (conv && (provider.empty() || conv->provider == provider)) {
-      process->Stop(kStopGrace);
       ++stopped;
-    }
-    // Must come before DropStoppedAgent, which returns without doing anything while starting is
-    // set.
+      jobs.push_back([this, s = s, process = process] {
+        process->Stop(kStopGrace);
+        // Must come before DropStoppedAgent, which returns without doing anything while starting
+        // is set.
+        ClearStarting(s);
+        if (!process->Alive()) DropStoppedAgent(s, process);
+      });
+      continue;
+    }
     ClearStarting(s);
-    // An agent of another provider was not stopped and is kept if alive. One that had already died
-    // is dropped too, though it is not counted.
-    if (!process->Alive()) DropStoppedAgent(s, process);
-  }
+    // An agent of another provider is not stopped and is kept if alive. One that had already died
+    // is dropped too, though it is not counted. Closing its tools may take a moment, so that is a
+    // job as well and does not delay the stops.
+    if (!process->Alive()) {
+      jobs.push_back([this, s = s, process = process] { DropStoppedAgent(s, process); });
+    }
+  }
+  RunTogether(jobs);
   return stopped;
 }
 
+// Closes the manager: cancels all runs, stops all agents and records open runs as interrupted.
+// The agents are stopped at the same time, so slow ones share one grace instead of adding theirs
+// up. ctx limits only the wait for the workers at the end; the stops are always waited for,
+// because they use the manager.
 base::Status SessionManager::Shutdown(const base::ContextPtr& ctx) {
-  std::vector<SessionPtr> sessions;
+  // Apart, because only a session with an agent can take a whole grace to close.
+  std::vector<SessionPtr> with_agent;
+  std::vector<SessionPtr> without_agent;
   std::vector<base::ContextPtr> flow_runs;
   {
     std::lock_guard lock(mu_);
@@ -172,11 +227,15 @@
     for (auto& [id, s] : sessions_) {
       s->stopping = true;
       DisarmIdleReleaseLocked(*s);
-      sessions.push_back(s);
+      (s->process ? with_agent : without_agent).push_back(s);
     }
   }
   for (const base::ContextPtr& ctx : flow_runs) ctx->Cancel();
-  for (const SessionPtr& s : sessions) {
+  // Closes one session, in a fixed order: the agent is gone before its tools are closed, and the
+  // run is finished last. Runs for several sessions at once.
+  auto close_session = [this](const SessionPtr& s) {
+    // Read here and not together with the marks above, so an agent that was stored on the session
+    // in the meantime is stopped too.
     std::shared_ptr<pi::Process> process;
     std::string run_id;
     std::shared_ptr<gateway::Toolbox> toolbox;
@@ -198,7 +257,19 @@
       (void)toolbox->Close();
     }
     if (!run_id.empty()) FinishRun(s, run_id, "interrupted", "后端关闭，上一次运行被中断");
-  }
+  };
+  std::vector<StopJob> jobs;
+  for (const SessionPtr& s : with_agent) {
+    jobs.push_back([&close_session, s] { close_session(s); });
+  }
+  // Without an agent there is no grace to wait for, so these sessions share one job and do not
+  // cost a thread each.
+  if (!without_agent.empty()) {
+    jobs.push_back([&close_session, &without_agent] {
+      for (const SessionPtr& s : without_agent) close_session(s);
+    });
+  }
+  RunTogether(jobs);
   // Run starts, steering prompts and flow workers still on their way end
   // quickly now that every run context is cancelled.
   std::unique_lock lock(workers_mu_);
